Matroska files often keep a track's length only in a DURATION tag on that track, such as "00:01:02.500000000". Today such tracks come out with a length of 0, as if the file did not say. A video whose only stated length is this tag is refused.

Please read the tag for video, sound and subtitle tracks when the stream itself gives no length, including tags with a language suffix such as DURATION-eng. Lengths known today must stay as they are. A malformed tag, or one clearly longer than the container, should still count as unknown.

VideoMeta carries two kinds of length: one for the whole file, from durationSeconds, and one for each track, from streamSeconds. Both rely on numeric fields of libavformat. streamSeconds looks only at stream->duration and its time base, and it returns 0 when the duration is AV_NOPTS_VALUE or the time base has a zero denominator. The header documents that 0 as "the file does not say".

For Matroska that answer is often wrong. The format has no per-track length in the track header, so libavformat usually leaves stream->duration at AV_NOPTS_VALUE. Common writers store the length as a DURATION tag on the track instead, and libavformat exposes it through stream->metadata. The file does say how long the track is, but streamSeconds never looks there. The gap affects every MediaTrack.duration and also meta.videoDuration, because both are filled by the same function.

durationSeconds has a related gap. It tries context->duration, then video->duration, and then returns NaN. A file with neither number but with a tagged video track is treated as having no readable length, and load is documented to throw in that case. Such files are probably rare, since the container duration is normally present, but refusing one while its length stands in the metadata is hard to justify.

I put the tag last in both functions. When stream->duration is set and the time base is usable, streamSeconds returns the same clamped product as before, including a 0 for a stream that states 0. When the container or the video stream gives a length, durationSeconds returns it before any tag is read. So the tag can only replace an answer of "unknown", and no known length changes. I could prefer the tag whenever it exists, but it is free text that any tool can write, so the demuxer's own numbers deserve more trust.

Reading the tag splits into two steps. clockSeconds turns the text into seconds, and taggedSeconds finds the tag and decides whether to believe it. The lookup asks for DURATION first. If that key is absent, it asks for keys beginning with "DURATION-" through AV_DICT_IGNORE_SUFFIX, because libavformat appends the language to the key of a tag that has one. The hyphen is part of the search key, so an unrelated key such as DURATION_NOTE does not match. The plain key goes first because a suffixed one is more likely to be left over from an earlier version of the file.

Leftover tags are the main risk. A tool that cuts a video may copy its old tags into the shorter result. Where the container length is known, taggedSeconds therefore rejects a tag that exceeds it by more than one second. The second of tolerance covers rounding and small differences in how writers measure the end of a track. A stale tag that is shorter than the real track cannot be detected this way, because a short sound or subtitle track inside a longer file is perfectly normal.

clockSeconds is deliberately strict. It wants exactly three parts separated by colons, whole numbers for hours and minutes, minutes from 0 to 59, and seconds from 0 up to but not including 60. The seconds check is written as a negated range, so a NaN that toDouble accepts from the text "nan" fails it too. Anything else gives 0, which already means unknown for the track fields. I considered av_parse_time from libavutil, but it accepts several other notations, including a bare number of seconds, and I prefer that an odd tag be ignored rather than guessed at. QString::toDouble also always uses the C locale, so the decimal point is read the same way on every system.

Take a file whose container lasts 62.5 seconds, with a sound stream whose duration is AV_NOPTS_VALUE and whose tag is "00:01:02.500000000". Under the present code streamSeconds returns 0 for it. With the tag read, clockSeconds computes 0 × 3600 + 1 × 60 + 2.5 = 62.5, which is below the limit of 63.5, so the track's duration becomes 62.5. If the same tag sits in a file cut down to 10 seconds, the limit is 11, the tag is rejected and the duration stays 0 as today.

For the whole file, suppose context->duration and video->duration are both AV_NOPTS_VALUE and the video track carries "00:00:12.500". durationSeconds now gives NaN, while with the fallback it gives 12.5. There is no container length to compare against here, so the parsed value is taken as it is. A tag of "00:00:00.000" yields 0 from taggedSeconds, and durationSeconds turns that back into NaN, because 0 cannot be told apart from a tag that failed to parse. Such a file keeps the outcome it has today.

The comparison with the container needs the AVFormatContext, so streamSeconds takes it as an additional parameter. It is a local function, and its calls for the tracks and for meta.videoDuration both have input.context at hand. VideoMeta itself stays as it is, and the documented meaning of 0 still holds. Code that reads videoDuration or the track durations will now see real lengths for more Matroska files. The pipeline probably benefits, but any branch that treats 0 as a special case should still be checked.

I leave meta.frameCount alone. It comes from video->nb_frames, and some Matroska writers put a frame count into a tag as well. A leftover count cannot be tested as simply as a leftover length, and a wrong count could do more harm than an unknown one.

Tests should pin down a Matroska file whose sound and video tracks carry only the tag, and expect their lengths to be close to the tagged values. Further cases are a tag with a language suffix, a malformed text such as "12.5", and a tag well beyond the container's length, where the last two must still give 0. A file whose streams state their own duration should also carry a different, plausible tag, to prove that the stream's number wins. A file with no length anywhere must still be refused.

@@ -3,6 +3,8 @@
  * load opens the file and scans every stream, taking the first video stream that is not cover art
  * as the measured track and collecting sound and subtitle tracks. It then reads size, rotation,
  * pixel aspect, colour tags, frame rate and length, throwing an EngineError on any failure.
+ * A length that the streams do not give as a number is taken from the track's DURATION tag, where
+ * Matroska files keep it.
  * FormatContext closes the input on every exit. displayWidth and displayHeight both come from
  * displayed, which stretches, rotates and evens the stored size.
  */
@@ -12,10 +14,12 @@
 #include <cmath>
 
 #include <QFile>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
@@ -39,24 +43,66 @@
     ~FormatContext() { avformat_close_input(&context); }
 };
 
-// Seconds of the container, else of the video stream; NaN when neither is known.
+// How far a DURATION tag may exceed the container's length before it counts as left over from
+// another version of the file, in seconds.
+constexpr double tagTolerance = 1.0;
+
+// Seconds of a clock text: "00:01:02.500000000" gives 62.5. Any other form gives 0.
+double clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int hours = parts.at(0).toInt(&hoursRead);
+    const int minutes = parts.at(1).toInt(&minutesRead);
+    const double seconds = parts.at(2).toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead)
+        return 0;
+    // toDouble accepts "nan", which fails the negated range as well.
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return double(hours) * 3600.0 + double(minutes) * 60.0 + seconds;
+}
+
+// Seconds of the stream's DURATION tag; 0 when it is missing, malformed or implausible.
+double taggedSeconds(const AVFormatContext* context, const AVStream* stream)
+{
+    // A tag with a language gets it as a suffix ("DURATION-eng"); the plain key goes first.
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!entry)
+        return 0;
+    const double seconds = clockSeconds(QString::fromUtf8(entry->value));
+    // Tools that cut a video may copy the old tag, which is then longer than the whole file.
+    if (context->duration != AV_NOPTS_VALUE &&
+        seconds > double(context->duration) / double(AV_TIME_BASE) + tagTolerance)
+        return 0;
+    return seconds;
+}
+
+// Seconds of the container, else of the video stream, else of its tag; NaN when none is known.
 double durationSeconds(const AVFormatContext* context, const AVStream* video)
 {
     // Container duration is in AV_TIME_BASE units (microseconds): 12,500,000 gives 12.5 s. The
-    // stream's own duration, in its time base, is the fallback.
+    // stream's own duration, in its time base, is the first fallback and its tag the second.
     if (context->duration != AV_NOPTS_VALUE)
         return double(context->duration) / double(AV_TIME_BASE);
     if (video->duration != AV_NOPTS_VALUE && video->time_base.den != 0)
         return double(video->duration) * av_q2d(video->time_base);
-    return std::nan("");
-}
-
-double streamSeconds(const AVStream* stream)
-{
-    // An unknown length or a zero time base reads as 0, the value the track fields use for
-    // unknown; a negative product is clamped to 0 as well.
+    const double tagged = taggedSeconds(context, video);
+    return tagged > 0 ? tagged : std::nan("");
+}
+
+double streamSeconds(const AVFormatContext* context, const AVStream* stream)
+{
+    // An unknown length or a zero time base leaves the tag, which reads as 0 without a usable
+    // text, the value the track fields use for unknown; a negative product is clamped to 0.
     if (stream->duration == AV_NOPTS_VALUE || stream->time_base.den == 0)
-        return 0;
+        return taggedSeconds(context, stream);
     return std::max(0.0, double(stream->duration) * av_q2d(stream->time_base));
 }
 
@@ -144,7 +190,7 @@
         MediaTrack track;
         track.index = int(i);
         track.codec = QString::fromLatin1(avcodec_get_name(codec->codec_id));
-        track.duration = streamSeconds(stream);
+        track.duration = streamSeconds(input.context, stream);
         // A cover picture of a sound file is stored as a video stream, but it is not a video.
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !video &&
             !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
@@ -170,7 +216,7 @@
     // libav gives 0/1 when the ratio is unknown, so anything without a positive numerator and
     // denominator falls back to square pixels.
     meta.pixelAspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
-    meta.videoDuration = streamSeconds(video);
+    meta.videoDuration = streamSeconds(input.context, video);
     meta.frameCount = std::max<qint64>(0, video->nb_frames);
     meta.primaries = tagName(av_color_primaries_name(codec->color_primaries),
                              codec->color_primaries != AVCOL_PRI_UNSPECIFIED);
